Make the tests that expect a query or a parse to fail explain themselves when they break. Today a wrongly accepted answer is reported only as Success being true, without the time that was read. When the wrong error comes back, the report does not say which text was expected. The loops over bad settings and over truncated packet sizes do not say which input was at fault. A failure there should show what came back and for which input, so that it can be understood without a debugger. What the tests check must stay the same.

The checks on refusals are mostly bare. EXPECT_FALSE(result.Success) in the bad answer loop, the same check on refused and on r for the bad settings, the two checks after a stop, and the three direct calls to ParseAnswer all look at one boolean and stream nothing. If one breaks, googletest prints the expression, the actual value and the expected value. That says that something was accepted, but the SntpResult also holds a time and an error text, and neither reaches the output.

The check on the error text has a related gap. It compares find(c.errorPart) with std::string::npos and streams result.Error. On failure both compared values are npos, so the output has the same huge number twice, followed by the error that came back. The expected text appears only as the expression c.errorPart and not as its value. If the answer was wrongly accepted, result.Error is probably empty as well, and then the streamed part adds nothing.

Two loops also lose track of their input. The settings loop runs one body over several SntpSettings values, and the parse loop runs over the sizes 0, 1 and 47. Neither sets a SCOPED_TRACE, so a failure points to a line shared by all rounds. The bad answer loop probably traces its case by name already, so it only needs the outcome and the expected text.

I want one small function that turns a SntpResult into a sentence, and I want these checks to stream it. On success it gives UtcTime through ToIsoString. Otherwise it says whether the query failed or was cancelled, and it quotes the error. An overload for SntpSettings gives the host, port and time-out. Quoting matters because an empty error or an empty host would otherwise look like a message that was cut off.

The obvious alternative is to stream result.Error at each place. That helps least where help is needed most: the main way for an EXPECT_FALSE on Success to break is that the client accepted the answer, and then the time is the useful fact, not the error. Another route is a PrintTo overload for SntpResult, but googletest finds it by argument-dependent lookup, so it would have to sit in Platform::Net. These checks pass a bool to the macro anyway, so a printer for the whole result would not be called. Plain functions in the test's anonymous namespace are enough and cannot clash with other test files.

Take the parse loop at size 47. If ParseAnswer ever accepted that buffer, the present line would report Success as true where false was expected, and the reader would have to guess among three sizes. With the new lines the same failure carries the trace 47 and the words "got the time" followed by the ISO text of whatever was read. For a packet built from k2024 with fraction 0, that text would be 2024-01-01T00:00:00.0000000Z, which makes it obvious that a real timestamp was decoded.

The settings loop works the same way. For the round with a time-out of -1, the trace reads as the quoted loopback host, port 123 and time-out -1 s. For the NaN round the stream writes nan in that position, so the two can be told apart at once. I use an ostringstream because its default double format stays short, whereas std::to_string always writes six decimals. This needs the sstream header, and I include string as well since the helpers return std::string.

In the test that requests a stop, the distinction between the unsuccessful outcomes is the point. If Cancelled is false there, the query may have timed out or hit a socket error, and the present check cannot say which. The description starts with "was cancelled" or "failed" and then gives the error, so this question is answered in the output. The checks dereference the optional only after ASSERT_TRUE(result), so streaming it there is well defined.

The cost for a passing run is negligible. Operands streamed into an EXPECT macro are evaluated only when the check fails, so most descriptions are never built. The text passed to SCOPED_TRACE is built every round, which is a handful of short strings. In the parse test I store each result in a local so that the check and its message refer to the same call instead of parsing twice. The longer datagram expects success, but it has the same gap in reverse: its refusal would hide the error, so it gets the same description.

No condition, bound or input changes: the limit of two seconds, the sizes and the settings stay as they are, and each check keeps its comparison. The helpers need no tests of their own, as they only format values the client has returned or the test has given it. What I should verify by hand is the wording: temporarily inverting one check of each kind should give a message that names the input and the outcome.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,26 @@
 
 // NTP counts from 1900: 124 years of 365 days plus 30 leap days make 45290 days of 86400 seconds.
 constexpr uint32_t k2024 = 3913056000u;  // 2024-01-01T00:00:00Z in NTP seconds
+
+// Both overloads only word failure messages. A result that should have been refused is best
+// explained by the time that was read from it, any other by its error. Texts are quoted so that an
+// empty one can be seen.
+std::string Describe(const Platform::Net::SntpResult& result) {
+    std::ostringstream text;
+    if (result.Success) {
+        text << "got the time " << result.UtcTime.ToIsoString();
+    } else {
+        text << (result.Cancelled ? "was cancelled" : "failed") << " with the error \"" << result.Error << "\"";
+    }
+    return text.str();
+}
+
+std::string Describe(const SntpSettings& settings) {
+    std::ostringstream text;
+    text << "host \"" << settings.Host << "\", port " << settings.Port << ", time-out "
+         << settings.ReceiveTimeoutSeconds << " s";
+    return text.str();
+}
 
 TEST(SntpClient, QueriesTheServerAndReadsItsTransmitTime) {
     // Ninety seconds past midnight is 00:01:30, and 0x80000000 is half of 2^32, so the fraction
@@ -83,9 +105,12 @@
         FakeTimeServer server(c.answer);
         auto started = std::chrono::steady_clock::now();
         auto result = SntpClient(server.Settings(0.3)).Query();
-        EXPECT_FALSE(result.Success);
-        EXPECT_NE(result.Error.find(c.errorPart), std::string::npos) << result.Error;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        EXPECT_FALSE(result.Success) << "the query " << Describe(result);
+        // The comparison itself would only print npos twice, so the expected text is named here.
+        EXPECT_NE(result.Error.find(c.errorPart), std::string::npos)
+            << "the error should contain \"" << c.errorPart << "\", but the query " << Describe(result);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
+            << "the query " << Describe(result);
     }
 }
 
@@ -96,7 +121,7 @@
         closedPort = probe.Port();
     }
     auto refused = SntpClient({"127.0.0.1", closedPort, 2}).Query();
-    EXPECT_FALSE(refused.Success);
+    EXPECT_FALSE(refused.Success) << "the query to the closed port " << Describe(refused);
     // Any error but a time-out shows that the refusal itself was noticed, not waited out.
     EXPECT_EQ(refused.Error.find("timed out"), std::string::npos) << refused.Error;
 
@@ -105,8 +130,9 @@
     for (SntpSettings bad : {SntpSettings{"", 123, 1}, SntpSettings{"127.0.0.1", 123, 0},
                              SntpSettings{"127.0.0.1", 123, -1},
                              SntpSettings{"127.0.0.1", 123, std::numeric_limits<double>::quiet_NaN()}}) {
+        SCOPED_TRACE(Describe(bad));
         auto r = SntpClient(bad).Query();
-        EXPECT_FALSE(r.Success);
+        EXPECT_FALSE(r.Success) << "the query " << Describe(r);
         EXPECT_FALSE(r.Error.empty());
     }
 }
@@ -136,8 +162,8 @@
         asker.join();
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
         ASSERT_TRUE(result);
-        EXPECT_FALSE(result->Success);
-        EXPECT_TRUE(result->Cancelled);
+        EXPECT_FALSE(result->Success) << "the stopped query " << Describe(*result);
+        EXPECT_TRUE(result->Cancelled) << "the stopped query " << Describe(*result);
     }
     Engine::Log::ClearCaptured();
     EXPECT_EQ(SntpClient({"127.0.0.1", 123, 60}).Settings().ReceiveTimeoutSeconds, 60);
@@ -210,14 +236,20 @@
 
 TEST(SntpClient, ParseAnswerRejectsGarbage) {
     // The stated size is sufficient here, so the null pointer itself has to be caught.
-    EXPECT_FALSE(SntpClient::ParseAnswer(nullptr, 48).Success);
+    const auto fromNull = SntpClient::ParseAnswer(nullptr, 48);
+    EXPECT_FALSE(fromNull.Success) << "parsing a null pointer " << Describe(fromNull);
     uint8_t noise[64];
     for (size_t i = 0; i < sizeof noise; ++i) noise[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (size_t size : {size_t{0}, size_t{1}, size_t{47}}) EXPECT_FALSE(SntpClient::ParseAnswer(noise, size).Success);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{47}}) {
+        SCOPED_TRACE(size);
+        const auto fromNoise = SntpClient::ParseAnswer(noise, size);
+        EXPECT_FALSE(fromNoise.Success) << "parsing the noise " << Describe(fromNoise);
+    }
     // A longer datagram (extension fields) is read by its first 48 bytes.
     Packet longer = ServerAnswer(k2024, 0);
     longer.resize(68, 0xEE);
-    EXPECT_TRUE(SntpClient::ParseAnswer(longer.data(), longer.size()).Success);
+    const auto fromLonger = SntpClient::ParseAnswer(longer.data(), longer.size());
+    EXPECT_TRUE(fromLonger.Success) << "parsing the longer datagram " << Describe(fromLonger);
 }
 
 }  // namespace
